The Objectif window keeps showing its last answer after the pupil changes the subject, the average wanted, the scale or the coefficient. Until "Calculer" is pressed again, the sentence on screen reads as the answer to the new choices, although it was worked out for the old ones, and a pupil can easily take away the wrong number. An answer that no longer matches the four fields should look out of date while its text stays readable. It should look normal again once the fields return to what it was computed from, or after a new computation.

The answer label is written in one place, the `answer->setText(text)` at the end of the click handler on `compute`. After the label has been placed in the column, no handler links the four fields to it. The answer therefore stays exactly as it was while the pupil picks another subject or types another goal, and the window gives no sign that the sentence and the fields now disagree.

An example makes this concrete. Take one grade of 10/20 with coefficient 1, a goal of "12", "Sur" at 20 and a coefficient of 1. The next grade must be 14 out of 20, because the mean of 10 and 14 is 12. If the pupil then switches "Sur" to 10, the right value becomes 7 out of 10, but the label still speaks of 14 out of 20 until the next click. The case is worse when the coefficient or the subject changes, because the sentence then has no mismatched scale to give it away.

I see three ways to react to a changed field: recompute at once, erase the answer, or keep it and mark it. Recomputing while the pupil types is awkward, because a goal that is half typed or empty is refused with an error dialog, and a dialog on a keystroke is unacceptable. A silent variant would need a second path through the handler, and it would make "Calculer" nearly pointless.

Erasing is simple, but it throws away something useful: the pupil may want to compare the old answer with the new fields before computing again. It would also contradict the handler's stated behaviour that a refused goal or coefficient leaves the previous answer in place. Marking keeps the text, the font and the window's height as they are, and only the colour changes. That is the least intrusive option, so I choose it.

For the mark I use `theme::disabled_text`, which the palette already reserves for a control that cannot be used now. I set it through the label's own style sheet, and an empty style sheet gives the label back its usual colour. I prefer this to disabling the label, because the result then does not depend on how the application's palette treats disabled widgets. No new wording is involved, so there is nothing to translate.

To know whether an answer is out of date, I record what the fields held when it was given. A simple "something changed" flag would leave the answer grey after the pupil goes from 20 to 10 and back to 20, although the answer is right for those fields again. Comparing the present fields with the recorded ones handles this without extra work. In the example, the answer goes grey when "Sur" becomes 10 and returns to its usual colour when "Sur" is set back to 20.

The record is a `QStringList` with the subject's index and the texts of the goal, the scale and the coefficient. I use the index for the subject because entry 0 has no stored name, and because two display names could coincide. The comparison is on the text as typed, so replacing "12" with "12.0" greys the answer even though the number is the same. This errs on the cautious side, and one click settles it. I keep the list as a dynamic property of the label, so it lives exactly as long as the answer it describes and the lambdas need no shared mutable state.

Before the first click the property does not exist, and the helper returns without touching the label. After a successful click the handler records the fields and runs the same check, which clears any grey. A refused click returns before either step. The refused text necessarily differs from the accepted one behind the previous answer, so that answer stays, and it stays grey. The comment on that path should say so, and so should the comment above `fill_goal_window`, which speaks only of connecting the button.

The four fields do not share one signal. The goal is a `QLineEdit` and emits `textChanged`. The scale and the coefficient are combo boxes, and `currentTextChanged` also covers a coefficient typed by hand. The subject uses `currentIndexChanged`, because its index is what I record. I select the `int` overload explicitly so that the expression is unambiguous wherever the signal is overloaded. All four go through `connect_guarded` with `window` as the context, as the button does.

A test should compute an answer, change each of the four fields in turn, and check that the label's text is unchanged while its style sheet names the grey. It should then restore the field and check that the style sheet is empty again. Two more cases are worth pinning down: editing fields before any computation leaves the label without a style sheet, and a refused goal keeps the earlier text in grey until a valid goal is computed.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/accessibility.h"
 #include "app/guard.h"
@@ -43,6 +44,22 @@
 
 QString on_scale_text(double value, std::int64_t scale) {
     return QString::fromStdString(two_decimals_text(value) + "/" + number_text(scale));
+}
+
+// Property of the answer label: what the fields held when the answer on screen was computed. It is not
+// set before the first answer.
+constexpr const char* answered_property = "plumaroAnsweredFields";
+
+// Greys the answer while the fields hold something else than what it was computed from, and gives it
+// back its usual colour once they hold the same again. A label without an answer is left alone.
+void mark_if_outdated(QLabel* answer, const QStringList& fields) {
+    const QVariant answered = answer->property(answered_property);
+    if (!answered.isValid())
+        return;
+    QString style;
+    if (answered.toStringList() != fields)
+        style = QStringLiteral("color: %1;").arg(QString::fromLatin1(theme::disabled_text));
+    answer->setStyleSheet(style);
 }
 
 QString average_text(double average) {
@@ -76,9 +93,10 @@
         .arg(on_scale_text(needed.value, scale), average_text(needed.average));
 }
 
-// Builds the fields, the button and the answer label from top to bottom, connects the button, then
-// shows the window. The grades are read again at each click, whereas the subject menu keeps the
-// entries found while the window was being filled.
+// Builds the fields, the button and the answer label from top to bottom, connects the fields (a change
+// in one can make the answer out of date) and the button, then shows the window. The grades are read
+// again at each click, whereas the subject menu keeps the entries found while the window was being
+// filled.
 void fill_goal_window(Plumaro& app, QWidget* window) {
     auto* column = start_field_column(window, 15);
     auto* subject = add_field(window, column, GradebookTexts::tr("Matière:"), new QComboBox(window),
@@ -123,6 +141,23 @@
     answer->setFixedWidth(300);
     column->addWidget(answer, 0, Qt::AlignHCenter);
 
+    // What the four fields hold, as one value to compare. The subject goes in by its index: entry 0 has
+    // no stored name, and two subjects may be displayed under the same name.
+    const auto fields_now = [=] {
+        return QStringList{QString::number(subject->currentIndex()), goal->text(), scale->currentText(),
+                           coefficient->currentText()};
+    };
+    // An answer stays on screen when a field changes, but greyed, until the field is put back or a new
+    // answer is computed.
+    const auto follow = [=](auto* field, auto changed) {
+        connect_guarded(field, changed, window, "comparing the answer with the fields",
+                        [=] { mark_if_outdated(answer, fields_now()); });
+    };
+    follow(subject, qOverload<int>(&QComboBox::currentIndexChanged));
+    follow(goal, &QLineEdit::textChanged);
+    follow(scale, &QComboBox::currentTextChanged);
+    follow(coefficient, &QComboBox::currentTextChanged);
+
     // The user for whom the menus were filled. If another one is current at the time of a click,
     // the handler returns at once, so the grades of one user are not combined with the subjects of
     // another.
@@ -134,7 +169,8 @@
             return;
         // The goal is on 20 whatever the scale of the next grade, and 0 and 20 themselves are
         // accepted. A refused goal or coefficient returns before the label is touched, so the
-        // previous answer stays in place.
+        // previous answer stays in place, greyed already since the refused text is not the one it
+        // was computed from.
         const std::optional<double> wanted = read_grade_value(goal->text());
         if (!wanted || *wanted < 0.0 || *wanted > 20.0) {
             app.platform().show_error(window, GradebookTexts::tr("Erreur"),
@@ -208,6 +244,9 @@
         if (!simulated_text(simulated).isEmpty())
             text += QLatin1Char('\n') + simulated_text(simulated);
         answer->setText(text);
+        // This answer belongs to the fields as they are now; the grey of an outdated one goes.
+        answer->setProperty(answered_property, fields_now());
+        mark_if_outdated(answer, fields_now());
         // A line per subject: in a lighter face, and the window grows to hold them all, within the screen.
         answer->setFont(theme::font(theme::Face::body, per_subject ? 10 : 12, !per_subject));
         int height = goal_window_height;
